When an indexed lookup and its rescan disagree, the lookup benchmark only counts the mismatch, so nobody can tell which lookup went wrong. Report each mismatch on standard error with its layer, key, data file and how the answers differ. Timings must be unaffected.

For each sampled call, BenchLayer compares the rescan's answer with the stored indexed answer, and when they differ it only increments totals.mismatches. At that point the layer, the call's text, the data file and both answers are all at hand, yet all of them are dropped. Whoever sees the "NO" in the last line of output must then work out by hand which key of which layer gave the wrong answer, even though the benchmark had just found it.

I want to report at the comparison itself, because this is the one place where both answers exist together. Collecting the failures in Totals and printing them at the end would mean copying answers that may be long, for no gain. The report names layer.base_name, says whether the key is an arc reference or an attribute key, and gives the path that RescanAnswer read for that kind of call. I do not print the answers themselves: an arc can have very many coordinate lines, and attribute values come from map data in code page 932, which a terminal may garble. The length of each answer and the number of leading bytes they share are enough to tell a missing record from a wrong one.

Take attribute key 12 with an indexed answer of "A","B" and a rescan answer of "A","C", quotes included. Today this adds one to mismatches and prints nothing here. With the report, standard error also says that the answers differ after 5 equal bytes, with 7 bytes on each side. If an arc reference gives an empty indexed answer and the rescan gives an 8-byte line, the report shows 0 equal bytes, 0 bytes indexed and 9 bytes from the rescan (the line and its "\n"), which points to an arc missing from the index. If one answer is a prefix of the other, the count of equal bytes stops at the shorter length, so the scan must check both sizes.

The time of a rescan is added to rescan_seconds before the comparison, so writing the report does not enter the measurement. The report goes to stderr, which keeps it out of anything that reads the results from standard output, and the count still rises by one per mismatch. A check should pin down that equal answers print nothing, and that a differing pair gives one line with the right key and file.

@@ -91,6 +91,22 @@
   double indexed_seconds = 0, rescan_seconds = 0, rescan_estimate = 0;
 };
 
+// Names on stderr a call whose two answers differ, the file it looks in and
+// how far the answers agree. The answers themselves are not printed: they can
+// be long, and attribute values are in the code page of the map data.
+void ReportMismatch(const LayerDef& layer, const Call& call, const std::string& path,
+                    const std::string& indexed, const std::string& rescanned) {
+  size_t equal = 0;
+  while (equal < indexed.size() && equal < rescanned.size() && indexed[equal] == rescanned[equal])
+    ++equal;
+  std::fprintf(stderr,
+               "%.*s: %s \"%s\" in %s: answers differ after %zu equal bytes "
+               "(indexed: %zu bytes, rescan: %zu bytes)\n",
+               static_cast<int>(layer.base_name.size()), layer.base_name.data(),
+               call.arc ? "arc reference" : "attribute key", call.text.c_str(), path.c_str(),
+               equal, indexed.size(), rescanned.size());
+}
+
 void BenchLayer(const std::string& area, const LayerDef& layer, Totals& totals) {
   auto input = ResolveFile(area, layer.input_path);
   if (!input) return;
@@ -121,7 +137,11 @@
     const auto rescan_start = Clock::now();
     const std::string answer = RescanAnswer(calls[i], layer, arc_path, attribute_path);
     rescan_seconds += SecondsSince(rescan_start);
-    if (answer != sampled_answers[sampled]) ++totals.mismatches;
+    if (answer != sampled_answers[sampled]) {
+      ++totals.mismatches;
+      ReportMismatch(layer, calls[i], calls[i].arc ? arc_path : attribute_path,
+                     sampled_answers[sampled], answer);
+    }
   }
   totals.calls += calls.size();
   totals.sampled += sampled;
